When a folder is dropped onto the main window, its tracks come in plain text order, so lap10.trk is listed before lap2.trk. Numbered recordings therefore appear out of sequence unless they were saved with padded numbers. Please order the tracks of a dropped folder so that numbers within their names count by value: lap1, lap2, lap10. This should work wherever in the name the number stands, and however many digits it has. Names without digits should keep the order they have now, and the order should be the same every time for the same folder.

The tracks of a dropped folder are gathered into `found` and then passed to `std::sort` without a comparator. That means `operator<` on `std::string`, which compares byte by byte and knows nothing about numbers. The directory iterator gives entries in no promised order, so this sort alone decides what the user sees, and it is the place where the order has to change.

Take a folder with lap2.trk and lap10.trk. The strings agree up to "lap", and then '2' meets '1'. Since '1' is the smaller byte, lap10.trk comes first today, and with lap1.trk present the list reads lap1, lap10, lap2. With the new comparison both names reach a digit at the same position, so the whole runs "2" and "10" are compared. The run "2" has one digit and "10" has two, so lap2.trk comes first and the list reads lap1, lap2, lap10.

I write the comparison as a function of its own, `nameBefore`, in the unnamed namespace next to `isFile`, and hand it to `std::sort`. Declaring it in the header would offer it to the rest of the program, but nothing needs that yet. It walks both names in step through two `std::string_view` objects, so comparing two names allocates nothing. Where both remaining parts start with a digit, it compares numbers; everywhere else it compares single characters.

The obvious way to compare two numbers is to convert them to integers, but file names can carry digit runs longer than any built-in type holds, such as long timestamps or serial numbers. I compare the digits as text instead. `takeNumber` cuts the whole run off the front of a name and returns it without its leading zeros. Of two such runs the shorter has the smaller value, and runs of equal length order correctly as plain text. There is no overflow and no limit on the number of digits.

Leading zeros need care in two respects. A run made only of zeros becomes an empty view, which is shorter than any other number and so rightly stands for zero; `find_first_not_of` returns `npos` in that case, which is why its result is bounded with `std::min` before the prefix is dropped. Also, run007.trk and run7.trk hold the same value and the same text around it, so the walk finds no difference. For such a pair the function falls back to `a < b`, which puts run007.trk first, as today. Without that fallback the two would be equivalent to `std::sort`, which is not stable, and their order could depend on how the file system listed them.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name can be read as a sequence of tokens, where a token is either a complete digit run or one other character. The digits '0' to '9' are contiguous, so any other character sorts either below all of them or above all of them, and a number against a character gives the same answer whichever digit the number starts with. Comparing token sequences from the left is then consistent, and the final plain comparison only separates names whose tokens are all equal.

Names without digits must not move. `std::string` orders its characters as `unsigned char`, while a bare `<` on two `char` values would be signed on many platforms and would put the bytes of UTF-8 text before ASCII. I therefore cast both characters to `unsigned char` before comparing them. When one name is a prefix of the other, the shorter comes first, which also matches the string comparison. Case keeps its present effect, since folding it would be a different request.

What does change, besides lap2 and lap10, is any pair where mixed padding puts the larger number first today. Today lap010.trk precedes lap9.trk because '0' is less than '9'; afterwards 9 precedes 10. Names padded to a uniform width, such as dates written 2024-03-01, keep their order, because equal values are passed over and unequal ones of the same width compare as they do as text. A dot is not treated as a decimal point: in "1.10" and "1.9" the second runs are 10 and 9, so "1.9" comes first, which suits version-like and numbered names.

The entries in `found` are full names, so the folder's own path goes through the comparison too. All entries come from one folder and share that prefix, so digits in it compare equal and never influence the result. The set of tracks does not change either, only their sequence. The command line code merely asks whether `files` is empty, so it gets the same answer as before.

A test should create a temporary folder with lap1.trk, lap2.trk and lap10.trk, drop it, and expect that sequence in `files`. Further cases worth pinning down are run007.trk before run7.trk, lap9.trk before lap010.trk, a number of more than twenty digits against a shorter one, and a few names without digits, including one with a non-ASCII letter, which must keep their plain order. I also bring the comments in `dropped_tracks.cpp` that deal with sorting by name into line, so that they say how numbers are treated.

@@ -3,6 +3,7 @@
  * deep. Every item is first made absolute, since duplicates are found by comparing full names.
  * Files named themselves and files found in folders are gathered separately, and the overlap is
  * settled at the end, so the order of the drop does not matter for it.
+ * The tracks of a folder are sorted by name, with the numbers in the names compared by value.
  */
 #include "window/dropped_tracks.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace mc {
@@ -34,12 +37,57 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits that `text` starts with off it and returns them without their leading zeros;
+// a zero comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether `a` is listed before `b`: by bytes, but with runs of digits compared by value, so that
+// lap2 comes before lap10.
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Compared as text, since a name may hold more digits than an integer type does.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            const auto charA = static_cast<unsigned char>(restA.front());
+            const auto charB = static_cast<unsigned char>(restB.front());
+            if (charA != charB)
+                return charA < charB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // The names differ at most in leading zeros; this keeps their order definite.
+    return a < b;
+}
+
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
-// The .trk files directly in `folder`, sorted by name; an unreadable folder gives none.
+// The .trk files directly in `folder`, sorted by name as nameBefore has it; an unreadable folder
+// gives none.
 std::vector<std::string> tracksIn(const fs::path& folder) {
     std::vector<std::string> found;
     std::error_code ec;
@@ -50,7 +98,7 @@
         if (hasTrackExtension(name) && isFile(it->path()))
             found.push_back(name);
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), nameBefore);
     return found;
 }
 
